The fake disk client can only be programmed through its Fake_ controls, which a test has to call inside the process that loaded the library. A program started as a child process with the double beside it gets 0 from every call, so every open fails and nothing after it can be tested. Let the environment variable FAKE_DISKCLIENT_PROGRAM set the answers and the fresh handles on first use, for example "FreshHandles=100,ReadFile=4:4:0": the last number stands, and the earlier ones are used once each. Malformed or unknown items are ignored, and Fake_Reset forgets these answers too.

The double builds its State on first use, inside state(), and a new State holds only defaults: the standing answers are 0, the queues are empty and fresh handles are off. Everything else has to come from a Fake_ control. Tests reach those controls by looking up the symbol in the module once it has loaded the double, and that only works inside the test's own process.

A command-line program that a test starts as a child process is out of reach. The double can lie beside that program under the real client's file name, but nobody in the child calls Fake_SetResult. In the contract of the disk-client library a handle of 0 means failure, so with the defaults every open in the child fails. The paths behind a successful open, such as reading to the end or reporting a read error, cannot be exercised.

The environment is the natural channel, because a child inherits it without any cooperation from the program. The reference library already takes its configuration from variables such as QZDISKCLIENT_DISKS, so the approach is familiar here. I give the double its own name, FAKE_DISKCLIENT_PROGRAM, so that a setting meant for the reference library cannot program the fake by accident.

Another Fake_ control would not help. It would have to be declared in the control list of the header, and it would still need a caller inside the child process. A file of answers would also work, but then a test has to write the file, pass its location and clean it up. The answers are a handful of numbers, so one line of text is enough.

The text has to express more than a standing result for each entry point. If ReadFile always answers 4, a program that reads until it gets 0 never stops. The struct already separates the standing answer from the queued ones, which are used once each before it, so I let an item carry several numbers joined by colons. The last number becomes the standing answer and the earlier ones go into the queue. A single number is then simply a standing answer, with no special case.

Take the value "OpenFileByRName=7,ReadFile=4:4:0" in the child's environment. Today the variable means nothing: standing is 0 for both entries and both queues are empty. With the new constructor, standing for OpenFileByRName is 7 and its queue is empty, while standing for ReadFile is 0 and its queue holds 4 and 4. The open therefore succeeds with handle 7, two reads claim 4 bytes each, and every later read reports the end of the file.

Fresh handles need an item of their own, since they are not the answer of one entry point. "FreshHandles=100" sets nextFreshHandle to 100, the same field that says 0 when they are off. The item takes exactly one number, because a list has no meaning for a starting value, and an item with more than one is skipped. Queued answers and fresh handles should combine as they do when the controls program them, because the constructor fills the same fields and the calls themselves do not change.

The entry names come from QZHDC_ENTRY_POINTS, the list that also produces the FAKE_ENTRY_ numbers. Both therefore follow the same order, and kEntryNames[entry] is always the name for that number. The table holds only pointers to string literals, so it is ready before any dynamic initialisation runs. That matters because state() promises to work for a call made during the start of the program.

I read the variable in a State constructor and pass it the result of std::getenv in state(). The static local is initialised once, and other threads wait for it to finish, so the constructor can fill the fields without taking the lock. The alternative is to check in each call whether the variable has been read, which adds a flag and more work under the lock for no gain. State cannot be built by a function and copied into place either, because of the mutex it holds.

Malformed input is skipped one item at a time. For "ReadFile=4:x,CloseHandle=1", strtoll finds no digits at x, readValues returns false and ReadFile keeps its defaults, while CloseHandle still gets 1. An unknown name, a missing equals sign and an empty value are skipped as well. This matches the controls, which probably all ignore an entry number that is out of range. Numbers are decimal and may be negative, so "SeekFile=-1" gives 0xFFFFFFFF once it is cast to that call's 32-bit result. When a name appears twice, the later item replaces the earlier one completely, including its queue.

Fake_Reset keeps its meaning. It is documented to forget every programmed answer, and a test that resets the double should not find answers left over from its environment. It therefore clears what the variable set, and the variable is not read again, because the constructor runs only once. The comment there should say so, and the comment on the standing answers should name the variable as a second source. With the variable unset, getenv returns null and the constructor returns at once, so existing tests start from the same defaults as today.

A test should start a child with the example value and check that the open succeeds, that the reads claim 4, 4 and 0 bytes, and that a further read still gives 0. One case should use FreshHandles=100 and expect handles 100 and 101 from two opens. Another should put a bad item between two good ones and check that both good ones take effect. Finally, a process started with the variable should call Fake_Reset and see 0 again, with fresh handles off.

@@ -2,24 +2,44 @@
 #include "fake_diskclient.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Programs the answers before any control can be called, as in a child process that a test starts
+// with the double beside the program. Items are separated by commas, each an entry point's name
+// and its answers:
+//     FAKE_DISKCLIENT_PROGRAM="FreshHandles=100,ReadFile=4:4:0"
+// The last answer of an item stands, those before it are used once each: this ReadFile answers 4,
+// 4 and from then on 0. FreshHandles takes one number, as Fake_SetFreshHandles does.
+const char kProgramVariable[] = "FAKE_DISKCLIENT_PROGRAM";
+const char kFreshHandlesItem[] = "FreshHandles";
+
+// The names of the entry points, indexed by FAKE_ENTRY_<name>.
+#define FAKE_ENTRY_NAME(name, result, params) #name,
+const char *const kEntryNames[FAKE_ENTRY_COUNT] = {QZHDC_ENTRY_POINTS(FAKE_ENTRY_NAME)};
+#undef FAKE_ENTRY_NAME
 
 // All that the double remembers and answers with, guarded by one lock. What it reports is
 // programmed apart from what it holds, so a test can make the counts disagree with the data.
 struct State {
+    // Takes the text of kProgramVariable; null when it is not set, which leaves the defaults below.
+    explicit State(const char *program);
+
     std::mutex lock;
     // Holds the first FAKE_MAX_RECORDED_CALLS calls only; the two counters below go on past that.
     std::vector<FakeCall> calls;
     uint32_t callCount = 0;
     uint32_t callCountOf[FAKE_ENTRY_COUNT] = {};
-    // The answer given whenever nothing is queued for the entry; 0 until programmed.
+    // The answer given whenever nothing is queued for the entry; 0 until programmed, by a control
+    // or by kProgramVariable.
     int64_t standing[FAKE_ENTRY_COUNT] = {};
     // Answers used once each, in order, before the standing one.
     std::deque<int64_t> queued[FAKE_ENTRY_COUNT];
@@ -37,9 +57,54 @@
     std::vector<NvrFindEntry> chain;
 };
 
-// Made on first use, so a call during the start of the program still finds it built.
+// The number of the entry point with this name, FAKE_ENTRY_COUNT when there is none.
+uint32_t entryNamed(const std::string &name) {
+    uint32_t entry = 0;
+    while (entry < FAKE_ENTRY_COUNT && name != kEntryNames[entry]) ++entry;
+    return entry;
+}
+
+// Reads decimal numbers separated by colons: "4:4:0" gives 4, 4, 0. False when any of them is
+// missing or is followed by something else.
+bool readValues(const std::string &text, std::vector<int64_t> &values) {
+    const char *at = text.c_str();
+    for (;;) {
+        char *end = nullptr;
+        const int64_t value = std::strtoll(at, &end, 10);
+        if (end == at || (*end != ':' && *end != '\0')) return false;
+        values.push_back(value);
+        if (*end == '\0') return true;
+        at = end + 1;
+    }
+}
+
+State::State(const char *program) {
+    if (program == nullptr) return;
+    std::istringstream items(program);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // An item that cannot be read or names no entry point is ignored, and the others still
+        // count. When a name comes twice, the later item replaces the earlier one.
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = item.substr(0, equals);
+        std::vector<int64_t> values;
+        if (!readValues(item.substr(equals + 1), values)) continue;
+        if (name == kFreshHandlesItem) {
+            if (values.size() == 1) nextFreshHandle = static_cast<uint32_t>(values.front());
+            continue;
+        }
+        const uint32_t entry = entryNamed(name);
+        if (entry == FAKE_ENTRY_COUNT) continue;
+        standing[entry] = values.back();
+        queued[entry].assign(values.begin(), values.end() - 1);
+    }
+}
+
+// Made on first use, so a call during the start of the program still finds it built. The
+// environment is read then, once.
 State &state() {
-    static State s;
+    static State s(std::getenv(kProgramVariable));
     return s;
 }
 
@@ -277,7 +342,8 @@
 
 void Fake_Reset(void) {
     // Cleared field by field because the lock inside the state cannot be assigned, and is held
-    // meanwhile. Pointers into the old find chain are dead after this.
+    // meanwhile. Pointers into the old find chain are dead after this. What kProgramVariable set is
+    // forgotten too, and the variable is not read again.
     State &s = state();
     Guard guard(s.lock);
     s.calls.clear();
